The WaitMonitor tests leave gaps between the two reset modes. Timeouts, the zero-limit wait and the wake-up from another thread are checked with automatic reset only, while starting signalled and calling reset() are checked with manual reset only. A fault in one mode could therefore pass unnoticed. Please cover these situations in both modes, including whether the signal is still there after a wait that another thread ended, and that repeated signals do not add up under automatic reset. A failure should say which mode it concerns. The existing checks must stay as strict as they are.

WaitMonitor takes two constructor arguments, manualReset and initiallySignalled, so there are two reset modes and two starting states. The tests touch these combinations unevenly. The zero-limit test, the 50 ms timeout test and the test with a signalling thread all build WaitMonitor monitor(false, false), which is automatic reset. The test that starts signalled and calls reset() builds only WaitMonitor monitor(true, true), which is manual reset. SignalledBeforeWaitReturnsAtOnce is the one that loops over both modes.

This matters because the mode decides what a wait does to the monitor once it finishes. According to the header, an automatic-reset monitor is unsignalled after a wait, whereas a manual-reset one keeps its signal until reset() is called. The implementation probably has a branch on manualReset_ in the waiting path, and perhaps another in wake(). A mistake in such a branch shows up only if the test runs in the affected mode.

The clearest gap is in SignalFromAnotherThreadWakesTheWaiter. It waits with waitFor(60000), expects 0 and joins the signaller, and there it stops. Suppose a wait that actually blocked returned 0 but forgot to clear the signal of an automatic-reset monitor. The present test would still pass. The loop test would not necessarily catch it either, because it signals before it waits, so its first wait need not block at all.

With a follow-up waitFor(0) after the join, that fault becomes visible. For automatic reset the follow-up must give ETIMEDOUT, and for manual reset it must give 0. A monitor with the supposed fault would return 0 in the automatic case, and the check would fail. The 60 s wait itself keeps its expectation of 0 in both modes.

The file already has the right tool for this in MonitorCase, which pairs manualReset with signalledAfterWait. At present the two cases are written out inside the for statement of one test. I move them into a table at namespace scope, kMonitorCases, so that the other tests can loop over the same two entries. Copying each test body once per mode would also work, but two copies of the same body tend to drift apart. A parameterized googletest fixture is another possibility, yet it would change how the existing tests are named and run, for only two cases.

Once several tests loop, a failing check needs to say which iteration it belongs to. Today only one check does so, by streaming "manual " and the flag. I give MonitorCase a name, "automatic reset" or "manual reset", and put SCOPED_TRACE(c.name) at the top of each loop body. Every failure raised in that scope on the test's own thread then carries the mode, so the streamed text is no longer needed. Googletest keeps traces per thread, however, so the check inside the signaller thread streams c.name itself.

The two timeout tests translate directly. An unsignalled monitor has nothing to return 0 for, whichever mode it is in, so waitFor(0) and waitFor(50) must both give ETIMEDOUT in either case. The limits remain 5 s on the ProcessClock and 45 ms on the steady clock. I create the ProcessClock inside the loop, so that each mode is measured from its own start and the first iteration cannot use up part of the second one's allowance.

The manual-reset test keeps its sequence and needs a counterpart for automatic reset. With WaitMonitor monitor(false, true), wait() returns 0 because the monitor starts signalled, and the next waitFor(0) gives ETIMEDOUT because that first wait used the signal up. The wait without a limit is as safe here as in the manual test, since it does not depend on a signal that might be lost. The same test then signals twice and waits twice: the first wait gives 0 and the second gives ETIMEDOUT. This pins down that the monitor is an event and not a counter, which follows from the header's statement that it is unsignalled after a wait. It is worth checking because signalled_ is a uint32_t, so turning it into a count would be an easy mistake to make.

Calling reset() on a signal that no wait has used is a separate situation, and it should behave alike in both modes. After signal() and then reset(), waitFor(0) must give ETIMEDOUT. I also signal once more and expect waitFor(60000) to give 0, because a reset that left the monitor deaf would otherwise look correct. In the automatic mode this is the only place where reset() itself, and not a wait, removes the signal.

The header says that each operation returns 0 or the error number of its lock. The present tests discard the results of signal() and reset(). Where I touch those calls, I compare the result with 0. If the lock failed, the operation would have changed nothing, and a later ETIMEDOUT would point at the wait when the real fault lies in the signal. Checking the result puts the failure where it occurs.

One limit comes from the monitor itself. The header says that waitFor waits once, without a loop, so a spurious wake-up of the condition variable could end the wait before the signaller has run. In automatic mode the late signal would then still be present at the follow-up waitFor(0), which would return 0. Such wake-ups are rare, and the plain ETIMEDOUT check for 50 ms is already exposed to them, so I accept this. The join has to come before the follow-up, because otherwise the signaller might not yet have finished with the monitor.

I deliberately leave out a test with several threads waiting at once. Whether one signal() releases all of them in manual mode depends on whether wake() broadcasts, and the header does not promise that, so I would be testing a guess. The cost of the wider coverage is small: the timeout test waits 50 ms per mode, and the signaller pauses 20 ms per mode. The opening comment should also say that both modes are covered, so that someone adding a WaitMonitor test later knows to consider both.

@@ -2,7 +2,8 @@
  * Checks the mutex and condition wrappers, the deadline calculation, and WaitMonitor, which lets a
  * thread wait for a signal that either stays or is used up by the wait. Where a wait depends on a
  * signal the test sends, its limit is 60 s, so a lost signal ends in ETIMEDOUT instead of hanging
- * the run. Waits that should time out use 50 ms or less.
+ * the run. Waits that should time out use 50 ms or less. Between them the WaitMonitor tests cover
+ * manual and automatic reset.
  */
 #include "runtime/locks.h"
 #include "runtime/wait_monitor.h"
@@ -71,18 +72,23 @@
 }
 
 struct MonitorCase {
+    const char* name;
     bool manualReset;
     bool signalledAfterWait;
 };
 
+// Both reset modes; the name tells in a failure which one it concerns.
+const MonitorCase kMonitorCases[] = {{"automatic reset", false, false}, {"manual reset", true, true}};
+
 TEST(WaitMonitor, SignalledBeforeWaitReturnsAtOnce) {
-    for (MonitorCase c : {MonitorCase{false, false}, MonitorCase{true, true}}) {
+    for (const MonitorCase& c : kMonitorCases) {
+        SCOPED_TRACE(c.name);
         WaitMonitor monitor(c.manualReset, false);
-        monitor.signal();
+        EXPECT_EQ(monitor.signal(), 0);
         // A wait that missed the signal would end in ETIMEDOUT.
         EXPECT_EQ(monitor.waitFor(60000), 0);
         // A second wait times out only when the first one reset the monitor.
-        EXPECT_EQ(monitor.waitFor(0), c.signalledAfterWait ? 0 : ETIMEDOUT) << "manual " << c.manualReset;
+        EXPECT_EQ(monitor.waitFor(0), c.signalledAfterWait ? 0 : ETIMEDOUT);
     }
 }
 
@@ -92,36 +98,73 @@
     WaitMonitor monitor(true, true);
     EXPECT_EQ(monitor.wait(), 0);
     EXPECT_EQ(monitor.waitFor(0), 0);
-    monitor.reset();
+    EXPECT_EQ(monitor.reset(), 0);
     EXPECT_EQ(monitor.waitFor(0), ETIMEDOUT);
 }
 
+TEST(WaitMonitor, AutomaticResetSpendsTheSignalOnOneWait) {
+    // This monitor starts signalled too, so the wait without a limit returns.
+    WaitMonitor monitor(false, true);
+    EXPECT_EQ(monitor.wait(), 0);
+    EXPECT_EQ(monitor.waitFor(0), ETIMEDOUT);
+    // Signals do not add up: two of them before a wait still let only one wait through.
+    EXPECT_EQ(monitor.signal(), 0);
+    EXPECT_EQ(monitor.signal(), 0);
+    EXPECT_EQ(monitor.waitFor(60000), 0);
+    EXPECT_EQ(monitor.waitFor(0), ETIMEDOUT);
+}
+
+TEST(WaitMonitor, ResetWithdrawsAnUnusedSignal) {
+    for (const MonitorCase& c : kMonitorCases) {
+        SCOPED_TRACE(c.name);
+        WaitMonitor monitor(c.manualReset, false);
+        EXPECT_EQ(monitor.signal(), 0);
+        EXPECT_EQ(monitor.reset(), 0);
+        EXPECT_EQ(monitor.waitFor(0), ETIMEDOUT);
+        // The reset must not keep a later signal from being seen.
+        EXPECT_EQ(monitor.signal(), 0);
+        EXPECT_EQ(monitor.waitFor(60000), 0);
+    }
+}
+
 TEST(WaitMonitor, ZeroTimeoutOnAnUnsignalledMonitorDoesNotBlock) {
-    WaitMonitor monitor(false, false);
-    zrk_test::ProcessClock clock;
-    EXPECT_EQ(monitor.waitFor(0), ETIMEDOUT);
-    EXPECT_LT(clock.seconds(), 5);
+    for (const MonitorCase& c : kMonitorCases) {
+        SCOPED_TRACE(c.name);
+        WaitMonitor monitor(c.manualReset, false);
+        zrk_test::ProcessClock clock;
+        EXPECT_EQ(monitor.waitFor(0), ETIMEDOUT);
+        EXPECT_LT(clock.seconds(), 5);
+    }
 }
 
 TEST(WaitMonitor, TimesOutAfterTheDeadline) {
-    WaitMonitor monitor(false, false);
-    const auto start = Clock::now();
-    EXPECT_EQ(monitor.waitFor(50), ETIMEDOUT);
-    // The 5 ms of slack tolerate a wait that is timed on a clock other than this one.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+    for (const MonitorCase& c : kMonitorCases) {
+        SCOPED_TRACE(c.name);
+        WaitMonitor monitor(c.manualReset, false);
+        const auto start = Clock::now();
+        EXPECT_EQ(monitor.waitFor(50), ETIMEDOUT);
+        // The 5 ms of slack tolerate a wait that is timed on a clock other than this one.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+    }
 }
 
 TEST(WaitMonitor, SignalFromAnotherThreadWakesTheWaiter) {
-    WaitMonitor monitor(false, false);
-    // The pause makes a wait already under way likely; the result holds
-    // whichever comes first, however late the signaller runs.
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        monitor.signal();
-    });
-    EXPECT_EQ(monitor.waitFor(60000), 0);
-    // The thread refers to the local monitor, so it must end before the monitor is destroyed.
-    signaller.join();
+    for (const MonitorCase& c : kMonitorCases) {
+        SCOPED_TRACE(c.name);
+        WaitMonitor monitor(c.manualReset, false);
+        // The pause makes a wait already under way likely; the result holds
+        // whichever comes first, however late the signaller runs.
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The trace above belongs to the test's own thread, hence the name here.
+            EXPECT_EQ(monitor.signal(), 0) << c.name;
+        });
+        EXPECT_EQ(monitor.waitFor(60000), 0);
+        // The thread refers to the local monitor, so it must end before the monitor is destroyed.
+        signaller.join();
+        // A wait that blocked must treat the signal as one that found it already there.
+        EXPECT_EQ(monitor.waitFor(0), c.signalledAfterWait ? 0 : ETIMEDOUT);
+    }
 }
 
 }  // namespace
